The tray front end is harder to read than it needs to be. `buildTray` writes the same create-and-connect pair for each of its three menu actions. `handleUpdate` mixes the per-tick decision with the details of starting the command line's script, and asks for that script's name three times. `tray_create` opens with a negated conditional expression just to learn whether a tray exists. Please remove the repetition and let these functions read as plain steps. Menu texts and order, log messages, script start-up and the tray availability override must behave exactly as they do today.

Three functions here carry detail that hides what they do. In `buildTray`, "Browse Photos", "Locate Log File" and "Exit" each need a `new QAction` with `this` as parent and a `connect` from `QAction::triggered`. The creations stand in one group and the connections in another, so checking what a menu entry does means matching variable names across the two groups. A fourth entry would need a line in both groups, and an action without its connection would still compile and simply do nothing when clicked.

In `handleUpdate`, the last branch tests `LOGICUPDATE_FirstUpdate` together with `cmdline_run_script()`, then calls `cmdline_run_script()` again for the log line and once more for `string_init_const`. The command line is read once by `main` and does not change afterwards, so the three calls agree and this is not a bug. The reader still has to know that to trust the branch. The string and context handling also takes up more of the function than the decision it belongs to.

In `tray_create`, the first condition negates a whole ternary that picks between `g_tray_available()` and `QSystemTrayIcon::isSystemTrayAvailable()`. The question is simply whether there is a tray, so I give it a name, `tray_available`, beside the `g_tray_available` pointer it reads. The comment about the override moves with it, because that is where the choice is then made. I considered storing Qt's function in the pointer by default, which would drop the ternary. However, `tray_set_available(nullptr)` has to bring back Qt's answer, so the null case would only move into the setter, and null is already the documented meaning of the variable.

For the script, I move the work into `run_cmdline_script` in the unnamed namespace. It reads the name once into `script`, returns when it is null, and otherwise logs, builds the path, acquires the context and calls `appapi_run_script` in the present order. `handleUpdate` then only tests the first-update bit. A free function fits better than a new member, because the work uses nothing of `CLIApplication` and a member would need a declaration in the class. I keep the acquire sequence as it stands and do not add an `appcontext_release`, since whether one belongs there is a separate question of ownership.

For the actions, I use a local lambda, `add_action`, that takes the text and the slot, creates the action with `this` as parent, connects it and returns it. Its slot parameter is `auto` because the three targets differ in type: `browsePhotos` and `locateLog` are member functions, while `QCoreApplication::quit` is static. The function does not get shorter this way, but each entry becomes one line with its text and its target side by side. The window also calls `tray_create` with actions of its own, but I keep the helper local, because sharing it would mean changing what other files see.

Two inputs show that script start-up is preserved. With a script name of `import.py` on the first update, the present branch logs "running script from command line: import.py" and passes a path holding `import.py` to `appapi_run_script`. The new lines do the same with the one pointer they read. With no script, `cmdline_run_script()` is null, so the present condition is false and nothing happens. In the new lines the helper is entered and returns before it logs or acquires anything. On later ticks the bit is clear, so neither form starts a script.

The tray check gives the same answers too. With `g_tray_available` null, both forms ask Qt. With a function set that returns false, both log "no system tray: running without a tray icon" and return null. With one that returns true, both go on to build the icon whatever desktop is present.

The signatures of `tray_create` and `tray_set_available` stay as they are, so their callers need no change. Tests should pin the null result when the override says there is no tray, the order browse, locate, separator, exit when it says there is one, and that triggering each action reaches its own target. A first update with and without a script name would cover the moved branch.

@@ -42,6 +42,22 @@
 
 trayavailable_fn g_tray_available = nullptr;  // null: Qt's answer
 
+// The function set by tray_set_available, if any, takes the place of Qt's answer.
+bool tray_available() { return g_tray_available ? g_tray_available() : QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// Starts the script named on the command line; does nothing when none is named.
+void run_cmdline_script() {
+  const char* script = cmdline_run_script();
+  if (!script) return;
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "running script from command line: %s", script);
+  string_t path;
+  string_init_const(path, script);
+  appcontext_t ctx;
+  appcontext_acquire(ctx);
+  appapi_run_script(*appcontext_api(ctx), path);
+  string_free(path);
+}
+
 }  // namespace
 
 // QApplication keeps referring to argc and argv, so both must outlive this object. The timer has
@@ -69,12 +85,14 @@
 void CLIApplication::buildTray() {
   // Otherwise closing the last window would end an application meant to live on without one.
   setQuitOnLastWindowClosed(false);
-  QAction* browse = new QAction(QStringLiteral("Browse Photos"), this);
-  QAction* locate = new QAction(QStringLiteral("Locate Log File"), this);
-  QAction* exit = new QAction(QStringLiteral("Exit"), this);
-  connect(browse, &QAction::triggered, this, &CLIApplication::browsePhotos);
-  connect(locate, &QAction::triggered, this, &CLIApplication::locateLog);
-  connect(exit, &QAction::triggered, this, &QCoreApplication::quit);
+  const auto add_action = [this](const QString& text, auto slot) {
+    QAction* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  QAction* browse = add_action(QStringLiteral("Browse Photos"), &CLIApplication::browsePhotos);
+  QAction* locate = add_action(QStringLiteral("Locate Log File"), &CLIApplication::locateLog);
+  QAction* exit = add_action(QStringLiteral("Exit"), &QCoreApplication::quit);
   tray_ = tray_create(this, {browse, locate, nullptr, exit});
   // tray_ stays null when the desktop has no tray; the timer still drives the logic.
   if (tray_) connect(tray_, &QSystemTrayIcon::activated, this, &CLIApplication::handleTrayActivated);
@@ -88,15 +106,7 @@
     QCoreApplication::quit();
     return;
   }
-  if ((bits & LOGICUPDATE_FirstUpdate) && cmdline_run_script()) {
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "running script from command line: %s", cmdline_run_script());
-    string_t path;
-    string_init_const(path, cmdline_run_script());
-    appcontext_t ctx;
-    appcontext_acquire(ctx);
-    appapi_run_script(*appcontext_api(ctx), path);
-    string_free(path);
-  }
+  if (bits & LOGICUPDATE_FirstUpdate) run_cmdline_script();
 }
 
 void CLIApplication::handleTrayActivated(QSystemTrayIcon::ActivationReason reason) { tray_popup(tray_, reason); }
@@ -120,8 +130,7 @@
 void tray_set_available(trayavailable_fn available) { g_tray_available = available; }
 
 QSystemTrayIcon* tray_create(QObject* owner, std::initializer_list<QAction*> entries) {
-  // The function set by tray_set_available, if any, takes the place of Qt's answer.
-  if (!(g_tray_available ? g_tray_available() : QSystemTrayIcon::isSystemTrayAvailable())) {
+  if (!tray_available()) {
     log_cstr(LOGLEVEL_Info, LOGCATEGORY_App, "no system tray: running without a tray icon");
     return nullptr;
   }
